The settings end-to-end tests judge a flow almost entirely by what the operator sees: the result box, the message boxes and the simulator's status. The report a flow leaves for callers such as the CLI goes nearly unchecked when the module refuses a setting, the PC refuses the input, or the file box is cancelled, so a wrong status there would pass unnoticed. Please have these tests also pin how such flows are reported as ended and with which result code, including that an earlier refusal does not carry over into the next flow's report. Existing checks must stay as strict.

A flow leaves two accounts of how it ended. One is for the operator: the text in the result box and any message box. The other is the FlowReport returned by LastReport(), which carries a status and a result code and which the CLI prints as JSON. The tests at these places check the first account carefully and hardly look at the second.

The silent module case comes closest. It compares LastReport().nResult with RES_COMM_FAIL, and the comment above that check says the report gives a caller the same failure as a result code. It does not look at the status, though. A report with the right code and the status Success would pass, although a caller would probably look at the status first.

The refusals are weaker still. When the simulator is told to answer the baud rate change with a fault, the test checks the result text and then the port speed. When calibration is refused, it checks the result text and moves on to standby. For the 17-letter serial number it checks the message box and the packet count. None of these three says anything about the report.

The serial number gives a concrete example. With "ABCDEFGHIJKLMNOPQ" typed, suppose the flow shows the right box, sends nothing and still reports Success with code 0. Under the present lines both checks hold, because the box text matches and the packet count is unchanged. Under the new lines the expected status is BadInput, so the test fails and says that the flow ended as Success with result 0 where BadInput with result 0 was expected.

The meaning of each status is already written down beside FlowStatus, so I do not have to invent expectations. Failed means that the module or the link refused and nResult holds the code. BadInput means refused before anything was sent, with a message box saying why. None means nothing ran, and a cancelled file box is the example given there. The code is documented as 0 when none failed.

Status and code belong together, so I check them with one helper, Ended, placed at the top of the anonymous namespace. Its result argument defaults to 0, which means that a check for Success, BadInput or None also insists that no code is left in the report. Two separate EXPECT_EQ lines at every place would do the same job, but it would be easy to write the status and forget the code, which is the reverse of the gap in the silent module test.

The helper returns a ::testing::AssertionResult instead of a plain bool. A bool would only print that the value was false. FlowStatus is an enum class that GoogleTest has no readable text for, so a small StatusName function supplies the words, and the failure message names the flow, what it reported and what was expected. Because the check stays inside EXPECT_TRUE at the call site, the reported line is the one in the test and not one inside the helper.

I considered wrapping Run itself in a helper that takes the flow, the expected text and the expected status. That would mean rewriting many existing checks that are fine as they are, and some of them compare more than the text. Adding a line after the run keeps those checks untouched. Only the silent module line is replaced, and its replacement still compares the code with RES_COMM_FAIL while also requiring Failed.

Parameters deserve a test of their own, because in these places a refused OnSetParam is tried for the baud rate alone. The new test goes through types 0, 1, 2 and 4 and arms one fault before the first attempt at each, with the same command that the baud rate test uses. For type 1 with the value "7", the first OnSetParam has to show ResultText(RES_INVALID_PARAMETER) and report Failed with that code. The OnGetParam that follows has to report Success with 0, and the second OnSetParam has to succeed and leave security at 7 in the simulator.

There is one point I must not assume in that test. A forced result says what the module answers, and I have not established whether the simulator skips the write as well. So after the refusal I do not expect a particular old value. I empty the edit field, run OnGetParam and compare the field with what the simulator's status says at that moment. That holds either way and still proves that the field was filled from the module.

Calibration gets the same treatment on a smaller scale. The fault is armed for one answer, so a second OnAdjustSensor has to show "Adjust OK!" again and report Success with code 0. Without that second run, a refusal code that stuck in the report would not show in this test until standby. Entering standby afterwards is checked in the same way, and since it stays the last flow of that test, nothing has to work with a sleeping module.

The upgrade with a cancelled file box currently checks that the earlier text "x" stays and that no box appears. Those two checks describe an operator who sees no change. For a caller the matching statement is status None, and it matters there in particular because the flow before it in the same test is a real upgrade. If the report were not started afresh, the cancelled run would still carry the previous ending.

Carrying over is the mistake I most want to catch, so a last test alternates endings on one rig. A refused calibration is followed by a refused serial number, then by an accepted one and by setting the clock. After that a refused parameter is followed by a cancelled upgrade and by reading the clock. Each step expects an ending different from what a stale report would show after a refusal: after the calibration fault, for instance, the serial number has to give BadInput with 0 and not the module's code.

I leave some endings alone on purpose. A connection whose key exchange failed goes on in plain text, and which status that should carry is a question the FlowStatus comments do not settle, so it still has to be checked before a test fixes it. Stopping a flow midway, which would give Canceled, is no natural ending for the quick settings commands here. StatusName still knows that word, so an unexpected cancel would be named properly in a failure message.

@@ -17,6 +17,31 @@
 #include "protocol/ResultText.h"
 
 namespace {
+
+// The status as a word, so that a failed check can be read without counting enumerators.
+const char* StatusName(FlowStatus status)
+{
+    switch (status) {
+    case FlowStatus::None: return "None";
+    case FlowStatus::Success: return "Success";
+    case FlowStatus::Failed: return "Failed";
+    case FlowStatus::Canceled: return "Canceled";
+    case FlowStatus::BadInput: return "BadInput";
+    }
+    return "an unknown status";
+}
+
+// Checks how the last flow says it ended. The result box is for the operator; a caller such as the
+// CLI goes by this report. Status and code are checked together, so a flow that was not refused by
+// the module or the link also has to leave the code at 0.
+::testing::AssertionResult Ended(const FlowRig& rig, FlowStatus status, int nResult = 0)
+{
+    const FlowReport& report = rig.flows.LastReport();
+    if (report.status == status && report.nResult == nResult) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flow \"" << report.strFlow << "\" ended as " << StatusName(report.status) << " with result "
+           << report.nResult << ", expected " << StatusName(status) << " with result " << nResult;
+}
 
 TEST(FlowsConnect, ConnectAndDisconnect)
 {
@@ -72,7 +97,7 @@
     EXPECT_FALSE(rig.ui.commandsEnabled.value_or(true));
     EXPECT_TRUE(rig.ui.enabled.at(CTRL_CONNECT));
     // The box tells the user, while the report gives a caller the same failure as a result code.
-    EXPECT_EQ(rig.flows.LastReport().nResult, RES_COMM_FAIL);
+    EXPECT_TRUE(Ended(rig, FlowStatus::Failed, RES_COMM_FAIL));
 }
 
 // The key file's path reaches the flow through an environment variable, which belongs to the whole
@@ -175,6 +200,40 @@
     EXPECT_EQ(rig.Run(&CFlows::OnGetUserCount), "Result : Success\r\nEnroll Count = 0");
 }
 
+TEST(FlowsSettings, ARefusedParameterIsReportedAndCanBeSetAgain)
+{
+    FlowRig rig;
+    ASSERT_TRUE(rig.Connected()) << rig.Problem();
+    // The baud rate is left out here as well; its own test below refuses a change of it.
+    const struct {
+        int nType;
+        const char* pszValue;
+        const char* pszStatusKey;
+    } cases[] = {
+        {0, "255", "device_id"}, {1, "7", "security"}, {2, "0", "dup_check"}, {4, "0", "auto_learn"},
+    };
+    for (const auto& c : cases) {
+        rig.ui.controls.nParamType = c.nType;
+        rig.ui.controls.strParamValue = c.pszValue;
+        // The fault holds for one answer, so only the first attempt is refused.
+        ASSERT_EQ(rig.sim.Control("fault result 0x02 0x22 1"), "ok");
+        EXPECT_EQ(rig.Run(&CFlows::OnSetParam), ResultText(RES_INVALID_PARAMETER)) << c.pszStatusKey;
+        EXPECT_TRUE(Ended(rig, FlowStatus::Failed, RES_INVALID_PARAMETER)) << c.pszStatusKey;
+
+        // Reading goes on as usual and shows what the module holds, not what was typed.
+        rig.ui.controls.strParamValue.clear();
+        EXPECT_EQ(rig.Run(&CFlows::OnGetParam), "Result : Success") << c.pszStatusKey;
+        EXPECT_TRUE(Ended(rig, FlowStatus::Success)) << c.pszStatusKey;
+        EXPECT_EQ(rig.ui.controls.strParamValue, std::to_string(rig.SimValue(c.pszStatusKey)));
+
+        // The same value again, now accepted.
+        rig.ui.controls.strParamValue = c.pszValue;
+        EXPECT_EQ(rig.Run(&CFlows::OnSetParam), "Result : Success") << c.pszStatusKey;
+        EXPECT_TRUE(Ended(rig, FlowStatus::Success)) << c.pszStatusKey;
+        EXPECT_EQ(rig.SimValue(c.pszStatusKey), std::atoi(c.pszValue));
+    }
+}
+
 // The rate the host's port runs at (a pty's two ends share their settings).
 speed_t PortSpeed(const std::string& strPty)
 {
@@ -221,6 +280,7 @@
     ASSERT_EQ(rig.sim.Control("fault result 0x02 0x22 1"), "ok");
     rig.ui.controls.nParamValueIndex = 0;
     EXPECT_EQ(rig.Run(&CFlows::OnSetParam), ResultText(RES_INVALID_PARAMETER));
+    EXPECT_TRUE(Ended(rig, FlowStatus::Failed, RES_INVALID_PARAMETER));
     // Position 0 was asked for but refused. Had the host switched anyway, the two ends would run
     // at different rates.
     EXPECT_EQ(PortSpeed(rig.sim.PtyPath()), static_cast<speed_t>(B921600));
@@ -258,6 +318,8 @@
     rig.ui.controls.strModuleSN = "ABCDEFGHIJKLMNOPQ";
     rig.Run(&CFlows::OnSetModuleSN);
     EXPECT_EQ(rig.ui.BoxTexts(), std::vector<std::string>{"Please input SN less than 16 letters!"});
+    // The module never saw the number, so the report must not blame it with a code.
+    EXPECT_TRUE(Ended(rig, FlowStatus::BadInput));
     EXPECT_EQ(rig.SimValue("packets"), nPackets);
 }
 
@@ -299,8 +361,14 @@
     // answer.
     ASSERT_EQ(rig.sim.Control("fault result 0x25 0x22 1"), "ok");
     EXPECT_EQ(rig.Run(&CFlows::OnAdjustSensor), ResultText(RES_INVALID_PARAMETER));
+    EXPECT_TRUE(Ended(rig, FlowStatus::Failed, RES_INVALID_PARAMETER));
+
+    // The fault is used up. A second try has to succeed and leave nothing of the refusal behind.
+    EXPECT_EQ(rig.Run(&CFlows::OnAdjustSensor), "Adjust OK!");
+    EXPECT_TRUE(Ended(rig, FlowStatus::Success));
 
     EXPECT_EQ(rig.Run(&CFlows::OnEnterStandby), "Result : Success");
+    EXPECT_TRUE(Ended(rig, FlowStatus::Success));
     EXPECT_EQ(rig.SimValue("standby"), 1);
 }
 
@@ -348,6 +416,46 @@
     rig.ui.controls.strResult = "x";
     EXPECT_EQ(rig.Run(&CFlows::OnUpgrade), "x");
     EXPECT_TRUE(rig.ui.boxes.empty());
+    // Nothing ran, and the upgrade before it must not be reported a second time.
+    EXPECT_TRUE(Ended(rig, FlowStatus::None));
+}
+
+// Flows with different endings take turns on one rig. A status or code left over from the flow
+// before would show at the next step.
+TEST(FlowsSettings, AReportTellsOfItsOwnFlow)
+{
+    FlowRig rig;
+    ASSERT_TRUE(rig.Connected()) << rig.Problem();
+
+    // Refused by the module, then refused on the PC.
+    ASSERT_EQ(rig.sim.Control("fault result 0x25 0x22 1"), "ok");
+    EXPECT_EQ(rig.Run(&CFlows::OnAdjustSensor), ResultText(RES_INVALID_PARAMETER));
+    EXPECT_TRUE(Ended(rig, FlowStatus::Failed, RES_INVALID_PARAMETER));
+    rig.ui.controls.strModuleSN = "ABCDEFGHIJKLMNOPQ";
+    rig.Run(&CFlows::OnSetModuleSN);
+    EXPECT_TRUE(Ended(rig, FlowStatus::BadInput));
+
+    // Accepted after both refusals.
+    rig.ui.controls.strModuleSN = "SN-42";
+    EXPECT_EQ(rig.Run(&CFlows::OnSetModuleSN), "Result : Success");
+    EXPECT_TRUE(Ended(rig, FlowStatus::Success));
+    rig.ui.controls.dateTime = {2024, 2, 29, 13, 45, 7};
+    EXPECT_EQ(rig.Run(&CFlows::OnSetRtc), "Set RTC Success");
+    EXPECT_TRUE(Ended(rig, FlowStatus::Success));
+
+    // Refused by the module, then a file box closed without a choice.
+    ASSERT_EQ(rig.sim.Control("fault result 0x02 0x22 1"), "ok");
+    rig.ui.controls.nParamType = 1;
+    rig.ui.controls.strParamValue = "7";
+    EXPECT_EQ(rig.Run(&CFlows::OnSetParam), ResultText(RES_INVALID_PARAMETER));
+    EXPECT_TRUE(Ended(rig, FlowStatus::Failed, RES_INVALID_PARAMETER));
+    rig.ui.openFiles.push_back(std::nullopt);
+    rig.Run(&CFlows::OnUpgrade);
+    EXPECT_TRUE(Ended(rig, FlowStatus::None));
+
+    // And a flow that did run is told as such again.
+    EXPECT_EQ(rig.Run(&CFlows::OnGetRtc), "Get RTC Success");
+    EXPECT_TRUE(Ended(rig, FlowStatus::Success));
 }
 
 }  // namespace
